Synthetic data takes its noise seed from `/dev/urandom` on every construction, so a fit or study that used an `ExpData` made from a run cannot be repeated with the same noise. Let users set the environment variable `KIRVO_NOISE_SEED` to an integer from 0 to 4294967295. A program run that builds the same data sets in the same order should then get the same noise again, while data sets within one run still get separate random streams. Any other non-empty value should raise a `KrvException`. With the variable unset or empty, noise stays fresh.

The constructor that turns a `ReturnData` into synthetic measurements opens a `std::random_device` on `/dev/urandom`, takes one value from it and seeds a local `std::mt19937`. Nothing records that value and nothing lets a caller supply another. If a parameter fit on such data behaves oddly, the only way to get the same data again is to have saved the arrays. The generator itself is deterministic, so the seed is the only missing piece.

The obvious alternative is a seed argument on the constructor. That would change the class declaration, and probably the variant taking two scalar sigmas as well, for something most callers do not want. An environment variable leaves the interface alone and also works for a program that is already built. It is opt-in: when `KIRVO_NOISE_SEED` is unset, the generator is still seeded with one value from `/dev/urandom`, exactly as now. I treat an empty value like an unset one, because that is how people often switch a variable off in a shell.

Seeding every data set directly with the given number would be a trap. Two data sets made from the same record in one program would then carry identical noise, and replicates would be worthless. The class documentation also promises fresh noise every time. So I combine the number with a count of the seeded data sets in the process and pass both to a `std::seed_seq`. With the value 42, the first data set is seeded from 42 and 0 and the second from 42 and 1. Today the variable is ignored and both seeds come from the system. A second run with 42 that builds the same data sets in the same order gets the same two streams again.

The count has to be safe when several threads build data, so it is a `std::atomic`. This prevents a data race, but it does not fix which thread gets which count. A threaded program therefore repeats its noise only if it constructs its data sets in a fixed order. I consider that acceptable, and the comment on the generator function states the condition as the same data sets in the same order.

A mistyped seed must not silently fall back to random noise, because the user would believe the result is repeatable. I accept decimal digits only and check the limit after each digit, so the 64-bit accumulator cannot overflow however long the text is. The value 4294967295 passes. The values 4294967296, -1 and 12x each raise a `KrvException` that names the variable and quotes the text. I avoid `strtoul` because it accepts leading blanks and a minus sign, which would need extra checks anyway.

The generator is currently created before the two `checkSigmaPositivity` calls. If that stayed, a call refused for a sigma of -2.0 would still use up a number and shift the noise of every later data set. I therefore create the generator after both checks. The visible consequence is small: when a sigma is not positive and the seed text is also bad, the sigma error is the one reported. The same holds if the system's random source cannot be opened.

Repeatability also depends on the order of the draws, which the comment above the loops already describes. I extend that comment to say that a fixed seed relies on this order, so nobody swaps the loops without noticing. There is one limit I cannot remove here: the standard specifies `std::mt19937` and `std::seed_seq` exactly, but not the algorithm of `std::normal_distribution`. The same seed may therefore give different values with another standard library, and the comment on the generator function says so.

A test should set the variable and build two data sets from one record, then check that their noise differs. Since the count lives as long as the process, checking that a seed repeats takes two runs of a small program with the same value. Further cases should pin the refusal of 4294967296, -1 and 12x, and the acceptance of an empty value. The test must restore the environment afterwards, so that the other cases keep drawing fresh noise.

@@ -1,4 +1,5 @@
 // Synthetic noisy data: an experimental condition made from a finished run.
+// The environment variable KIRVO_NOISE_SEED makes the noise repeatable.
 
 #include "kirvo/edata.h"
 
@@ -6,8 +7,11 @@
 #include "kirvo/rdata.h"
 #include "kirvo/symbolic_functions.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -50,6 +54,44 @@
     return value + noise(generator);
 }
 
+/** holds the seed of repeatable noise; unset or empty: fresh noise */
+const char *const kSeedVariable = "KIRVO_NOISE_SEED";
+
+/** @throws KrvException unless text is a decimal number of at most 32 bits */
+std::uint32_t givenSeed(const char *text) {
+    constexpr std::uint64_t largest = 0xffffffffULL;
+    std::uint64_t seed = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            seed = 10 * seed + static_cast<std::uint64_t>(*c - '0');
+        if (!digit || seed > largest)
+            throw KrvException(
+                "%s must be an integer from 0 to 4294967295, was '%s'",
+                kSeedVariable, text);
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+/**
+ * The generator for one data set, seeded by the system or, when a seed is
+ * given, by that seed and the number of data sets seeded so before. A program
+ * that makes the same data sets in the same order then repeats their noise
+ * (with the same standard library), and no two of them share a seed.
+ */
+std::mt19937 noiseGenerator() {
+    const char *const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        std::random_device seedSource("/dev/urandom");
+        return std::mt19937(seedSource());
+    }
+    static std::atomic<std::uint32_t> dataSets{0};
+    const std::uint32_t given = givenSeed(text);
+    const std::uint32_t count = dataSets++;
+    std::seed_seq seed{given, count};
+    return std::mt19937(seed);
+}
+
 const char *const kSimulatedObservable =
     "ExpData: observable index outside the result record";
 const char *const kSimulatedEvent =
@@ -79,14 +121,14 @@
                            nztrue, static_cast<int>(allZ),
                            static_cast<int>(sigmaZ.size()));
 
-    std::random_device seedSource("/dev/urandom");
-    std::mt19937 generator(seedSource());
-
     checkSigmaPositivity(sigmaY, "sigma_y");
     checkSigmaPositivity(sigmaZ, "sigma_z");
 
+    // after the tests: refused sigmas must not shift the noise of later data
+    std::mt19937 generator = noiseGenerator();
+
     // draws in this order: observable by observable, time points inside,
-    // then the event outputs likewise
+    // then the event outputs likewise; a given seed relies on this order
     for (int iy = 0; iy < nytrue; ++iy) {
         for (int it = 0; it < nt(); ++it) {
             const realtype sigma =
